The conversions between pictures and QImage spell out the same colour packing, unpacking and row arithmetic again in each loop, so a mistake in one copy can easily go unnoticed. The scaler is also wasteful: it works out every output pixel on its own with a division, although n neighbouring rows are always identical. Rework these loops so that each colour conversion and each kind of row access is stated once, and a scaled row is worked out once and then repeated. Pixels, formats, palette handling, refusals and messages must stay exactly as they are for callers.

The pixel work here consists of small nested loops, and each one restates the same details. Packing an `Rgba` into a `QRgb` happens twice in `pictureToImage`, once for the palette table and once per pixel. The reverse happens twice in `imageToPicture`, once for the colour table and once per pixel, with four casts each time. The row offset `std::size_t(y) * w` appears in four loops. None of this is wrong today, but a swapped channel in one copy would leave the others looking fine.

`scaledImage` has a different weakness. For every output pixel it evaluates `from[x / n]`, and it does so again for every output row, even though rows `y` to `y + n - 1` of one block all read the same source row. With a scale of n, each source row is therefore expanded n times with the same result. Both the sprite commands and the preview command pass their pictures through this function, so larger scales pay for that repetition directly.

I want two colour helpers, `toQRgb` and `toRgba`, and two row helpers, `pixelRow` for a picture's vector and `colourRow` for a 32-bit image. They belong in an anonymous namespace, because nothing outside needs them and the header should not change. The remark that `Format_ARGB32` is not premultiplied moves to the colour helpers, since that is where it explains why the channels pass through untouched.

The row helpers return `std::span`, so the length travels with the pointer and the loops can use `std::ranges::copy` and `std::ranges::transform`. `std::span` is already part of the interface through `usesGamePalette`, so this asks for no newer language version. `pixelRow` is a template because it serves both index and colour vectors, and both const and mutable ones. `colourRow` needs two overloads, because `scanLine` is for writing and `constScanLine` is for reading without detaching a shared image.

The palette needs a little care. At present the table entry ignores the alpha that `gameColour` returns and writes 0 for index 0 and 255 for every other index. I keep that explicit by setting `c.alpha` before calling `toQRgb`, rather than relying on `gameColour` to return an opaque colour. Building the table once for the whole process is tempting, but that is a separate question of caching, and the 256 entries are small next to the pixels.

In `imageToPicture` I keep the order of the steps. The indices are copied, the colour table is converted, and `usesGamePalette` decides whether the indices survive. I could look up the RGBA colours straight from the converted table when that check fails, which would save the call to `convertToFormat`. However, Qt then no longer decides what an index beyond the end of a short table means, and I do not want to reproduce that rule by hand. The conversion stays with Qt, and only the unpacking of its result changes.

For the scaler, the outer loop steps through the output in blocks of n rows. The first row of a block is filled by writing each source pixel n times with `std::fill_n`, and the other n - 1 rows are copies of it. I considered `QImage::scaled` with fast transformation, but the explicit loop makes the mapping from source pixel to block plain, and the promise is an exact n x n block for every pixel.

As an example, take a picture of 2 x 1 pixels, A and B, at scale 3. The result is 6 x 3. The present loop runs 18 times through `from[x / n]` and gives A A A B B B on each of the three rows. The new loop makes one pass with `y` equal to 0, calls `std::fill_n` twice to write A A A B B B, and copies that row to rows 1 and 2. The pixels are identical, but no division is done per pixel.

For the colours, `Rgba{10, 20, 30, 0}` packs to 0x000A141E now and still does through `toQRgb`, and `toRgba` gives back the same four channels. That transparent case matters, because a premultiplied path would turn the colour to black. The opaque grey `Rgba{77, 77, 77, 255}` packs to 0xFF4D4D4D both before and after.

There are a few edges in the scaler. With n equal to 1 the copy loop does not run, so each row is simply filled from its source row. I keep `scaled.height()` as the loop bound instead of switching to the source height, so an output image without rows still skips the loop entirely. The height of `scaled` is a multiple of n, so `y + copy` never passes the last row. The row held in `first` also stays valid while later rows are fetched, because `scaled` is not shared at that point and `scanLine` has no reason to detach it.

A test should pin down the things that a slip in the helpers would break. A round trip with four different channel values, including alpha 0, catches a swapped or premultiplied channel. A picture of unequal width and height catches a wrong row offset. For the scaler, a source with at least two rows and two columns of distinct colours at scale 3, checked at every output pixel, covers both the filled rows and the copied ones. Existing expectations about formats, refusals and the palette should hold unchanged.

@@ -2,10 +2,37 @@
 #include "imageio/PictureImage.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "sprites/SpriteSheet.h"
 
 namespace trellisor {
+
+namespace {
+
+// Format_ARGB32 is not premultiplied, so each channel passes between the two types unchanged.
+QRgb toQRgb(const Rgba& c) { return qRgba(c.red, c.green, c.blue, c.alpha); }
+Rgba toRgba(QRgb c) {
+    return {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)), std::uint8_t(qAlpha(c))};
+}
+
+// Row y of a picture's pixel data (indices or colours), w entries long.
+template <class Pixels>
+auto pixelRow(Pixels& pixels, std::size_t w, int y) {
+    return std::span(pixels).subspan(std::size_t(y) * w, w);
+}
+
+// Row y of a 32-bit image, for writing and for reading.
+std::span<QRgb> colourRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
+std::span<const QRgb> colourRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+}  // namespace
 
 QImage pictureToImage(const Picture& picture) {
     // An inconsistent picture, or one with no pixels, gives a null QImage.
@@ -15,25 +42,19 @@
         QImage image(picture.width, picture.height, QImage::Format_Indexed8);
         QList<QRgb> table(256);
         for (int i = 0; i < 256; ++i) {
-            const Rgba c = gameColour(std::uint8_t(i));
+            Rgba c = gameColour(std::uint8_t(i));
             // Index 0 gets alpha 0, so it shows as transparent; every other entry is opaque.
-            table[i] = qRgba(c.red, c.green, c.blue, i == 0 ? 0 : 255);
+            c.alpha = std::uint8_t(i == 0 ? 0 : 255);
+            table[i] = toQRgb(c);
         }
         image.setColorTable(table);
         for (int y = 0; y < picture.height; ++y)
-            std::copy_n(picture.indices.data() + std::size_t(y) * w, w, image.scanLine(y));
+            std::ranges::copy(pixelRow(picture.indices, w, y), image.scanLine(y));
         return image;
     }
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::size_t x = 0; x < w; ++x) {
-            const Rgba& c = picture.colours[std::size_t(y) * w + x];
-            // Format_ARGB32 is not premultiplied, so each channel is stored just as the picture
-            // holds it.
-            line[x] = qRgba(c.red, c.green, c.blue, c.alpha);
-        }
-    }
+    for (int y = 0; y < picture.height; ++y)
+        std::ranges::transform(pixelRow(picture.colours, w, y), colourRow(image, y).begin(), toQRgb);
     return image;
 }
 
@@ -48,11 +69,9 @@
     if (image.format() == QImage::Format_Indexed8) {
         std::vector<std::uint8_t> indices(p.pixelCount());
         for (int y = 0; y < p.height; ++y)
-            std::copy_n(image.constScanLine(y), w, indices.data() + std::size_t(y) * w);
+            std::copy_n(image.constScanLine(y), w, pixelRow(indices, w, y).begin());
         std::vector<Rgba> table;
-        for (QRgb c : image.colorTable())
-            table.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)),
-                             std::uint8_t(qAlpha(c))});
+        for (QRgb c : image.colorTable()) table.push_back(toRgba(c));
         // If the palette check fails, the indices are dropped and the image falls through to the
         // RGBA path.
         if (usesGamePalette(table, indices)) {
@@ -64,12 +83,8 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     p.indexed = false;
     p.colours.resize(p.pixelCount());
-    for (int y = 0; y < p.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (std::size_t x = 0; x < w; ++x)
-            p.colours[std::size_t(y) * w + x] = {std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])),
-                                                 std::uint8_t(qBlue(line[x])), std::uint8_t(qAlpha(line[x]))};
-    }
+    for (int y = 0; y < p.height; ++y)
+        std::ranges::transform(colourRow(argb, y), pixelRow(p.colours, w, y).begin(), toRgba);
     return p;
 }
 
@@ -85,12 +100,16 @@
     const QImage source =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage scaled(int(w), int(h), source.format());
-    for (int y = 0; y < scaled.height(); ++y) {
-        // Integer division maps every output pixel to its source pixel: with n = 3, output rows 0
-        // to 2 all read source row 0, and columns work the same way.
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / n));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) to[x] = from[x / n];
+    // Each source row becomes a block of n output rows: with n = 3, source row 0 gives output
+    // rows 0 to 2.
+    for (int y = 0; y < scaled.height(); y += n) {
+        // The first row of the block takes every source pixel n times over.
+        const std::span<QRgb> first = colourRow(scaled, y);
+        auto to = first.begin();
+        for (QRgb c : colourRow(source, y / n)) to = std::fill_n(to, n, c);
+        // The other n - 1 rows are the same, so they are copied whole.
+        for (int copy = 1; copy < n; ++copy)
+            std::ranges::copy(first, colourRow(scaled, y + copy).begin());
     }
     return Result<QImage>::ok(std::move(scaled));
 }
